When the ball is put somewhere far away between two frames, for example at a respawn, its trail still points back towards the place it left, though it never flew that way. After a jump many times the trail's length, the trail should start afresh at the new place. Ordinary flight should look as it does now.

`LateUpdate` reads the ball's world position into `at` and writes it straight into `trail.back()`, however far that is from the value stored there. The places behind the head stay in the deque, so a ball that is moved across the level is treated as if it had flown the whole way. `Cut` limits the ribbon to `length`, so there is no band across the whole level. What remains is a ribbon of full length that points at the old location, until the ball has flown far enough to replace it.

Before the overwrite, `trail.back()` still holds the ball's place from the previous update, so its distance to `at` is the movement in between. That makes it the right moment to recognise a jump, with no extra state. I clear the deque and let the existing `trail.empty()` line seed it again, which is the same fresh start that showing the fly gives. Shifting the old places along with the ball would keep a ribbon, but it would show a flight that did not happen at the new spot. The limit should scale with `length`, because a fixed distance would be wrong for a much longer or shorter trail. I choose five lengths, so that a fast ball or a slow frame is not mistaken for a jump.

With the default `length` of 1.1 the limit is 5.5 units. Take a ball whose last place is (0, 0, 10) and which is then put at (0, 0, -20), a distance of 30. Today the head moves to -20 and the ribbon runs 1.1 units towards z = 10, which lies in front of a ball flying along +z. With the check, 30 exceeds 5.5, the deque is emptied and the trail begins at -20. A normal step of 0.2 units stays far below the limit and leaves the trail alone.

On the first update the deque is empty, so there is no earlier place to compare and the check has to be skipped. With a `length` of zero any movement counts as a jump, which does no harm because such a trail has no ribbon to draw. A move of exactly five lengths still counts as flight. A test should pin down that the mesh has no positions right after a long jump, that a ribbon grows again from the new place, and that a quick but continuous flight keeps its trail.

@@ -9,6 +9,19 @@
 #include "platform/Transform.h"
 
 namespace velvane {
+
+namespace {
+
+// A ball that moves further than this many trail lengths between two updates was put there (at a
+// respawn, say) and did not fly: well beyond what a fast ball covers in a slow frame.
+constexpr float kJumpLengths = 5.0f;
+
+// Whether going from `before` to `now` between two updates is a jump for a trail of `length`.
+bool Jumped(const glm::vec3& before, const glm::vec3& now, float length) {
+    return glm::distance(before, now) > kJumpLengths * length;
+}
+
+}  // namespace
 
 Mesh FlyTrail::Ribbon(const std::deque<glm::vec3>& places, float width, float headAlpha, const glm::mat4& toLocal) {
     Mesh m;
@@ -64,6 +77,9 @@
     auto* renderer = GetComponent<MeshRenderer>();
     if (!target || !renderer) return;
     const glm::vec3 at = target->transform.position();
+    // trail.back() is still the ball's place at the last update. After a jump the places behind it
+    // are no part of the flight from here, and the ribbon would point back at them: start afresh.
+    if (!trail.empty() && Jumped(trail.back(), at, length)) trail.clear();
     if (trail.empty()) trail.push_back(at);
     trail.back() = at;  // the head is on the ball
     // Once the head is `spacing` beyond the place before it, it stays there as a place and a new
